The header comment of this benchmark says that saving must grow linearly with the document's size, but a wide and a deep document are each saved at 10 MB only, so one run cannot show growth. The time to open a deeply nested file is not measured at all. I want one run to time saving and opening both shapes at several sizes up to 8 MB, and to report how well a straight line fits. The server-list benchmark should report that fit too, with a 30,000-server size added. Existing benchmark names must keep working.

The comment at the top makes a claim about growth: saving a wide document and saving a deep one must both be linear in the document's size, and bytes_per_second is supposed to tell. The two save benchmarks are registered without any argument, and both take their size from kTargetBytes, which is 10 MB. A single throughput figure at a single size says how fast that size is, but nothing about how the time changes when the size does.

BM_LoadServers is in a better position, because it runs at 10,000 and 100,000 servers. Even there the reader has to divide one time by the other and judge whether the ratio is close enough to ten. Two points also leave a wide gap in the middle, so a third size between them makes the judgement steadier.

Opening is the other half of the gap. The load benchmark reads a flat list of servers, while the save side also covers a document that nests as deep as the store allows. Opening such a file means parsing it and checking it, and that work probably walks the nesting. A check that rescans the levels above each value would show up on the deep shape and hardly at all on the flat list.

Google Benchmark already has what is needed. A benchmark that calls SetComplexityN and is registered with Complexity(benchmark::oN) gets two extra result rows after its series: BigO, the coefficient of the best line through zero, and RMS, the error of that fit relative to the mean time. I prefer this to a home-made ratio between sizes, because it uses all the points and appears in every output format that the library writes.

The existing save benchmarks could take the sizes as arguments, but then BM_SaveWide10MB would be reported as BM_SaveWide10MB/10, which is wrong for anyone who compares results by name. A filter or a stored baseline probably refers to those names somewhere. So I leave the two 10 MB benchmarks exactly as they are and put the sizes in new series: BM_SaveWideGrowth, BM_SaveDeepGrowth, BM_OpenWideGrowth and BM_OpenDeepGrowth. They run at 1, 2, 4 and 8 MB.

The unit of N needs some care. The coefficient is printed in the benchmark's time unit per N, with two decimals on the console. With N in bytes and the time in milliseconds, it would be far below 0.01 and would print as 0.00. I therefore pass the size in MB, so BigO reads as milliseconds per MB. For BM_LoadServers I pass count / 1000, which gives milliseconds per 1,000 servers.

Some concrete inputs make the difference clear. Today a save run has one target of 10,485,760 bytes and nothing to compare it with. With the argument 4, the new series builds a document for 4,194,304 bytes and records N as 4; at 30,000 servers, the load benchmark records N as 30. If saving were quadratic, times in the proportion 1, 4, 16 and 64 at the four sizes would give a line with coefficient 585/85, about 6.9, and an RMS of about 44 percent. Perfectly linear times would give an RMS of zero, so the two cases are easy to tell apart even with noise.

The document builders aim at about the requested size, so N is the target and not the exact file size. For the wide shape the deviation is nearly proportional and disappears into the coefficient. For the deep shape the last chain can overshoot, which matters most at 1 MB but is still only a few percent there. The file_MB counter shows the real size next to each open result, so nobody has to take the target on trust.

Building a document must not happen on every call. The library calls a benchmark function several times for one size while it settles the iteration count, which is why BM_SaveWide10MB keeps its document in a static. With several sizes a single static is not enough, so document_of keeps a map from megabytes to document. It is a template on the builder function, which gives each shape its own map and lets the save and open series of one shape share their documents. The price is that all four sizes stay in memory until the program ends, and that is acceptable for a benchmark with 15 MB of target text per shape.

For opening, open_document writes the text once and then constructs a ConfigManager on the file in each iteration. It stops at the store and does not call read_config_into_state, because the deep document holds no servers and the copying of records is what BM_LoadServers measures. Since the store refuses files above 16 MB, I keep the largest size at 8 MB: the text gains some extra indentation inside the outer containers, but it stays well below that limit.

A store that refuses the file would open very quickly and look like an excellent result. The loop therefore checks is_valid() each time, skips the benchmark with lastError() as its message and breaks out. The function also skips when make_folder gives no folder, because a relative path would otherwise put a launcher.config.json in the working folder, where a real one may be.

Callers of this program will notice more output: four new series, BM_LoadServers/30000, and BigO and RMS rows for each series, including BM_LoadServers. The names BM_LoadServers/10000, BM_LoadServers/100000 and the two 10 MB saves stay. When a filter leaves only one size of a series, the library has nothing to fit and gives no such rows, which is the right behaviour. The comment at the top has to change as well, since it should name the new sizes and explain how to read the two rows.

I do not turn the RMS into a pass or fail threshold. Saving includes a flush to disk, and its time depends on the machine, so a fixed limit would fail for reasons that have nothing to do with the code. What the benchmark can pin down is that every size opens as a valid document and that each series ends with a fit. A check of this work should confirm that the four arguments appear as 1, 2, 4 and 8, that none of the open runs is skipped, and that the coefficients do not print as 0.00.

@@ -1,16 +1,24 @@
 // Writing launcher.config.json: the time to save a 10 MB document through the store
 // (text, temporary file, flush, rename), for a wide list of servers and for a document
 // that nests as deep as the store allows all the way through. Both must grow linearly
-// with the document's size; bytes_per_second tells. Reading a list of 10,000 and
+// with the document's size, and so must opening such files (read, parse, checks): the
+// Growth benchmarks do both at 1, 2, 4 and 8 MB. Reading a list of 10,000, 30,000 and
 // 100,000 servers at start (parse, checks, duplicates, records) must grow linearly too:
 // 100,000 in well under 2 seconds.
+//
+// Two rows after each series tell whether it does. BigO is the slope of the straight
+// line through zero that fits the times best (per MB, or per 1,000 servers); RMS is how
+// far the times stray from that line, relative to their mean. Linear growth keeps RMS
+// small; quadratic growth over 1 to 8 MB gives more than 40 %.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "carvell/core/config.hpp"
@@ -19,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 10u * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024u * 1024;
+constexpr std::size_t kTargetBytes = 10 * kMegabyte;
 
 std::filesystem::path make_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "carvell_bench_config.XXXXXX").string();
@@ -80,6 +89,30 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+// Opens a file that holds document: reading, parsing and the store's own checks, without
+// copying anything into the launcher's state.
+void open_document(benchmark::State& state, const json& document) {
+    const auto folder = make_folder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto file = folder / "launcher.config.json";
+    std::ofstream(file) << document.dump(4);  // must stay under kMaxConfigBytes
+    const std::size_t bytes = std::filesystem::file_size(file);
+    for (auto _ : state) {
+        ConfigManager store(file.string());
+        if (!store.is_valid()) {
+            state.SkipWithError(store.lastError().c_str());
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 void BM_SaveWide10MB(benchmark::State& state) {
     static const json document = wide_document(kTargetBytes);
     save_document(state, document);
@@ -88,6 +121,39 @@
 void BM_SaveDeep10MB(benchmark::State& state) {
     static const json document = deep_document(kTargetBytes);
     save_document(state, document);
+}
+
+// The document that Make builds for about this many MB. Each is built once and kept: the
+// library calls a benchmark several times per size while it settles the iterations.
+template <json (*Make)(std::size_t)>
+const json& document_of(std::int64_t megabytes) {
+    static std::map<std::int64_t, json> built;
+    auto found = built.find(megabytes);
+    if (found == built.end())
+        found = built.emplace(megabytes, Make(static_cast<std::size_t>(megabytes) * kMegabyte)).first;
+    return found->second;
+}
+
+// The same work at several sizes. The argument is the size in MB, and so is the N of the
+// fit: per byte the slope would be printed as 0.00 ms.
+void BM_SaveWideGrowth(benchmark::State& state) {
+    save_document(state, document_of<wide_document>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SaveDeepGrowth(benchmark::State& state) {
+    save_document(state, document_of<deep_document>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenWideGrowth(benchmark::State& state) {
+    open_document(state, document_of<wide_document>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenDeepGrowth(benchmark::State& state) {
+    open_document(state, document_of<deep_document>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // A list of count distinct servers as the add dialog writes them, with a login each.
@@ -116,6 +182,7 @@
         if (g_servers.size() != count) state.SkipWithError("not every server was loaded");
     }
     state.counters["servers"] = static_cast<double>(count);
+    state.SetComplexityN(static_cast<std::int64_t>(count / 1000));  // the slope is per 1,000 servers
     g_servers.clear();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -123,7 +190,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadServers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadServers)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveWide10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDeep10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWideGrowth)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveDeepGrowth)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenWideGrowth)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenDeepGrowth)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
